When the tracks of one release cannot be fetched, for instance because a request times out, that release silently drops out of the discography download. Any song it shares with a lower-ranked release is then filed there instead. A release that fails for a reason that may pass should get one more attempt after the others have been tried, continuing at the page that failed. A release that the service reports as not found, or answers in a changed form, needs no second attempt. One that fails again still counts as empty. Progress should count a release as fetched once its outcome is settled, and a cancel must still stop the work.

Today `releaseTracks` reads the pages of one release inside a single `try`. Any `std::exception` ends in a handler that returns an empty vector, including the case where earlier pages had already arrived. The worker stores that empty vector in `gathered[i].tracks` and raises `fetched`, exactly as it does for a release that arrived whole. Nothing in the result separates a release that failed from one that has no tracks.

That matters more here than a missing entry normally would. The comment at the top of the file says that the ranking decides which copy of a song survives, so a song on both an album and a single is filed under the album. If the album's fetch fails, the single's copy is the first one met and is kept. One lost request therefore loses the songs found only on the album, and it also files the shared songs in the wrong place.

The request layer already repeats transient failures with a back-off, but it does so close to the moment of the failure. What the gathering can add is distance in time: it has other releases to fetch, and a disturbance may be over once those are through. So I want a second round after the first, made up of the releases that were left unfinished. Retrying at once inside `releaseTracks` would be shorter, but it would mostly repeat what the request layer has just done.

A release needs some memory between the two rounds. I introduce a small `TracksFetch` with the tracks read so far, the offset of the next page, the total from the first page and a state. The state is `Unfinished`, `Complete` or `Lost`. `fetchPages` works on that record, and moves the offset on only after a page's tracks have been stored. After a failure the record therefore points at the page that failed, and the next attempt begins there.

Take an album of 120 tracks whose first page holds 100 and gives 100 as `next`, and let the request at offset 100 time out once. Under the present code the 100 tracks are discarded, the slot stays empty and `fetched` goes up. Under the new code the first round leaves 100 tracks, offset 100, total 120 and the state `Unfinished`. The second round asks for offset 100 only, receives the other 20 tracks and marks the fetch `Complete`. The slot then holds 120 tracks, and the count handed to `withReleaseDefaults` is 120.

The present loop uses a `first` flag to decide when to take `page.total`. That flag would be wrong on a resumed fetch, because the first request of the second attempt may be for a later page. I test for offset 0 instead. The loop continues only when `next` is greater than the current offset, so offset 0 can belong only to the first page, whichever attempt brings it. A `next` that does not move forward still ends the loop, and such a fetch counts as complete, as it does now.

Not every failure deserves a second request. `SpotifyError` carries a code, and its header documents three: "not_found", "unavailable" and "changed". An item that does not exist, or an answer whose form has changed, will very probably look the same a moment later, so those two make the fetch `Lost` at once. "unavailable" is worth another attempt, and so is any exception of another type, which covers time-outs and refused connections. It also covers a few hopeless cases, such as an answer that is too large, but the price there is one more attempt for that release.

As a second example, take a release whose first page raises a `SpotifyError` with the code "not_found". At present it gives an empty slot after one request and counts as fetched. The new code also makes one request, leaves the slot empty and counts the release in the first round. If the code is "unavailable" and the service fails again, there are two requests at offset 0, the slot is empty at the end, and the release is counted in the second round.

The rule that a release counts whole or not at all stays. `releaseTracks` now only takes the tracks out of a `TracksFetch` and lays the release defaults under them, and it returns an empty vector unless the state is `Complete`. Keeping 100 of 120 tracks after a second failure would be tempting, but the header documents that a release whose tracks fail counts as empty, and a partial album would look like a finished one.

Both rounds need the same thread handling, so I move it into `inParallel`, which takes a count, the cancel token and a function for one index. I considered running the second round on the calling thread alone, which would be gentler on a struggling service. But if the connection is down for the whole gathering, every release lands in that round, and waiting for their time-outs one by one would take far longer than the first round did. With the same limit of `kDiscographyParallelReleases`, a lasting outage costs roughly twice the time it costs now.

I also leave out a fixed pause between the rounds. With several releases the first round itself usually provides some distance, and the request layer has its own back-off. The weak spot is an artist with a single release, where the second attempt follows immediately. That is still one more chance than today, and it does not make every persistent failure slower by a fixed delay.

Progress needs care because the header promises that `fetched` never goes down. A release left `Unfinished` in the first round is not reported, since its tracks have not arrived and it will be tried again. It is reported after its last attempt, whether that succeeds or not. Each release thus raises `fetched` once, and without a cancel the final value equals the number of releases, as before. The only difference a caller sees is that the count for such a release comes later.

A cancel works through the same checks in both rounds. `inParallel` looks at the token before it hands out an index, and `fetchPages` looks before each request. A cancel raised inside a fetch is caught there, and `fetchRelease` then returns without reporting. If it fires between the rounds, the second round takes no release, and the `throwIfCancelled` after the loop raises the error. The threads share no slot: each index in `pending` occurs once, and `pending` is shortened only after `inParallel` has joined its threads.

Tests should use a source that fails once at offset 100 and check that the album comes back whole, that offset 0 is requested once, and that a song shared with a single is filed under the album. Another case should fail both times and expect an empty release with `fetched` equal to `releases`. A "not_found" release should see exactly one request. A cancel fired during the first round should lead to `CancelledError` with no further requests once the calls under way have ended.

@@ -4,6 +4,8 @@
  * fetch each release's tracks into its own slot. Once the threads have joined, pickDiscography
  * walks the slots in that order and keeps the first copy of a song. The ranking therefore decides
  * which copy survives: a song found on both an album and a single is filed under the album.
+ * A release whose fetch fails for a reason that may pass gets a second attempt once the others
+ * have been tried; without its tracks, the songs it shares would be filed under a lesser release.
  */
 #include "app/discography.h"
 
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
+#include "catalogue/errors.h"
 #include "queue/naming.h"
 
 namespace kelvora::app {
@@ -133,30 +137,81 @@
 
 namespace {
 
-// Every page of one release's tracks, with the release's defaults; empty when a page fails.
-std::vector<Track> releaseTracks(const DiscographySource& source, const Release& release, const std::string& artistName,
-                                 const host::CancelToken& cancel) {
+// How many attempts a release's tracks get before it counts as empty.
+constexpr int kReleaseAttempts = 2;
+
+enum class FetchState {
+  Unfinished,  // not begun, or stopped by a failure that may pass
+  Complete,    // every page read
+  Lost,        // stopped by a failure that another attempt would probably meet again
+};
+
+// How far the fetching of one release's tracks has come. Pages read before a failure stay here,
+// so the next attempt starts at the page that failed.
+struct TracksFetch {
+  FetchState state = FetchState::Unfinished;
   std::vector<Track> tracks;
-  int total = 0;
+  int offset = 0;  // of the next page to ask for
+  int total = 0;   // as the first page gives it
+};
+
+// Whether another attempt may end better. "not_found" and "changed" are the service's settled
+// answers; "unavailable" and failures of the request itself, such as a time-out, may be over soon.
+bool mayPass(const std::exception& e) {
+  const auto* answer = dynamic_cast<const catalogue::SpotifyError*>(&e);
+  return !answer || answer->code == "unavailable";
+}
+
+// Asks for the pages that `fetch` still lacks, one after another, and records how that ended.
+void fetchPages(const DiscographySource& source, const Release& release, TracksFetch& fetch,
+                const host::CancelToken& cancel) {
   try {
-    int offset = 0;
-    for (bool first = true;; first = false) {
+    while (fetch.state == FetchState::Unfinished) {
       cancel.throwIfCancelled();
-      auto page = source.tracksPage(release.id, offset);
-      if (first) total = page.total;
-      for (auto& t : page.items) tracks.push_back(std::move(t));
+      auto page = source.tracksPage(release.id, fetch.offset);
+      // Offsets only grow, so 0 means the first page, whichever attempt brings it.
+      if (fetch.offset == 0) fetch.total = page.total;
+      for (auto& t : page.items) fetch.tracks.push_back(std::move(t));
       // A `next` that does not move forward also ends the loop, so a repeated offset cannot keep
       // it running.
-      if (!page.next || *page.next <= offset) break;
-      offset = *page.next;
-    }
-  } catch (const std::exception&) {
-    // Pages already read are discarded too: a release counts whole or not at all.
-    return {};  // a cancel is noticed by the caller
-  }
-  const int count = total > 0 ? total : static_cast<int>(tracks.size());
+      if (!page.next || *page.next <= fetch.offset) {
+        fetch.state = FetchState::Complete;
+      } else {
+        fetch.offset = *page.next;
+      }
+    }
+  } catch (const std::exception& e) {
+    if (!mayPass(e)) fetch.state = FetchState::Lost;  // a cancel is noticed by the caller
+  }
+}
+
+// Takes the tracks out of `fetch`, with the release's defaults; empty unless every page was read.
+std::vector<Track> releaseTracks(TracksFetch& fetch, const Release& release, const std::string& artistName) {
+  // Pages read before a failure do not count: a release counts whole or not at all.
+  if (fetch.state != FetchState::Complete) return {};
+  std::vector<Track> tracks = std::move(fetch.tracks);
+  const int count = fetch.total > 0 ? fetch.total : static_cast<int>(tracks.size());
   for (auto& t : tracks) t = withReleaseDefaults(std::move(t), release, artistName, count);
   return tracks;
+}
+
+// Calls `work` with each index below `count`, on up to kDiscographyParallelReleases threads, and
+// returns once they are through. After a cancel no further index is handed out.
+void inParallel(size_t count, const host::CancelToken& cancel, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    // fetch_add gives each index to one thread.
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      if (cancel.cancelled()) return;
+      work(i);
+    }
+  };
+  // A jthread joins in its destructor, so leaving this function waits for the workers.
+  std::vector<std::jthread> workers;
+  const size_t n = std::min<size_t>(kDiscographyParallelReleases, count);
+  // With a count of three, two threads are started and the calling thread is the third.
+  for (size_t w = 1; w < n; ++w) workers.emplace_back(run);
+  run();  // this thread is one of them
 }
 
 }  // namespace
@@ -191,27 +246,26 @@
 
   // The tracks, a few releases at a time; each worker takes the next release not yet begun.
   std::vector<ReleaseTracks> gathered(releases.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // fetch_add gives each index to one worker, and the vector is sized beforehand, so slots are
-    // written without a lock.
-    for (size_t i; (i = next.fetch_add(1)) < releases.size();) {
-      if (cancel.cancelled()) return;
-      gathered[i].release = releases[i];
-      gathered[i].tracks = releaseTracks(source, releases[i], artistName, cancel);
-      // A release cut short by a cancel comes back empty and must not count as fetched.
-      if (cancel.cancelled()) return;
-      report([](DiscographyProgress& p) { ++p.fetched; });
-    }
+  std::vector<TracksFetch> fetches(releases.size());
+  // Both vectors are sized beforehand and each release goes to one worker, so slots are written
+  // without a lock.
+  auto fetchRelease = [&](size_t i, bool lastAttempt) {
+    gathered[i].release = releases[i];
+    fetchPages(source, releases[i], fetches[i], cancel);
+    // A release cut short by a cancel is incomplete and must not count as fetched.
+    if (cancel.cancelled()) return;
+    // One that will be tried again is counted after that attempt, so each is counted once.
+    if (fetches[i].state == FetchState::Unfinished && !lastAttempt) return;
+    gathered[i].tracks = releaseTracks(fetches[i], releases[i], artistName);
+    report([](DiscographyProgress& p) { ++p.fetched; });
   };
-  {
-    // A jthread joins in its destructor, so leaving this block waits for the workers before their
-    // slots are read.
-    std::vector<std::jthread> workers;
-    const size_t n = std::min<size_t>(kDiscographyParallelReleases, releases.size());
-    // With three releases, two threads are started and the calling thread is the third.
-    for (size_t w = 1; w < n; ++w) workers.emplace_back(work);
-    work();  // this thread is one of them
+  // The first round takes every release, the second those that a passing failure left unfinished.
+  std::vector<size_t> pending(releases.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  for (int attempt = 1; attempt <= kReleaseAttempts && !pending.empty(); ++attempt) {
+    const bool last = attempt == kReleaseAttempts;
+    inParallel(pending.size(), cancel, [&](size_t n) { fetchRelease(pending[n], last); });
+    std::erase_if(pending, [&](size_t i) { return fetches[i].state != FetchState::Unfinished; });
   }
   // Workers return quietly on a cancel; without this check a partly filled list would pass for the
   // whole discography.
